The tests for the guest format routine and for decimal parsing build only a little-endian machine, although the platform also has big-endian applications. A format argument read from the stack in the wrong byte order on a big-endian machine would go unnoticed. Run these format and parse tests on both byte orders, and report each order separately so that a failure names it. Also cover stack words whose bytes differ, strings and numbers that start at unaligned addresses, and numbers that the format routine writes and the parser reads back. Keep the existing checks.

Each format test and the parse test opens with `TarvelMachine m = make_machine();`. The shared helper takes a `big_endian` flag that defaults to false, so all of these tests run on a little-endian machine. The flag exists because the machine supports both orders, yet nothing in these tests uses it. What they establish about formatting and parsing therefore holds for one of the two orders.

The gap matters most for stack arguments. The output address and the format string take r0 and r1, so the first two format arguments travel in r2 and r3 and the later ones are words in guest memory. A register has no byte order, but a word in memory does. `ArgumentsPastR3ComeFromTheStack` formats `%d,%d,%d,%d,%s` with 1, 2, 3, 4 and a string address, so its last three arguments come from memory.

Take the value 3 from that call. On the little-endian machine used today it prints as 3, and the expected text is `1,2,3,4,str`. Suppose the routine always read stack words as little-endian. On a big-endian machine the same word would become 0x03000000 and print as 50331648. The present test cannot show that, because it never builds such a machine. Run on both orders, the same unchanged line fails for the big-endian one.

I want every existing format and parse check to run twice rather than a few to be copied into a separate big-endian test. A copy would cover only what I think of today, and the two sets would drift apart. A loop inside each test body would avoid the copy, but it would indent every body, and a failure would not say which order it belongs to. A value-parameterised GoogleTest fixture solves both problems, since the bodies stay as they are and each order becomes a test of its own.

The fixture, `ByteOrderTest`, takes a bool parameter and holds the machine as a member named `m`. Because the bodies already call their local machine `m`, they need only `TEST_P` in place of `TEST` and no longer need the line that builds the machine. The `parse` lambda captures by reference with `[&]`, and inside a fixture test that also gives it access to the member. GoogleTest creates a new fixture object for each test, so every test still starts from a fresh machine.

A parameter that silently failed to reach the machine would make the second run worthless: all tests would pass twice on the same order. `SetUp` therefore asserts that `m.memory.big_endian()` equals the parameter. It costs one line and stops a test at once if its machine has the wrong order.

`StringFormat` and `StringParse` become two small classes derived from the fixture, so the suite names remain recognisable. The full test names do change: a test now appears under the `ByteOrders/` prefix with `LittleEndian` or `BigEndian` at the end. A filter such as `StringFormat.*` no longer matches and needs a leading wildcard. Any script that spells out the old names still has to be checked. I accept that, because the suffix is what tells a reader which order failed.

Small numbers are a weak probe for stack words, so I add a test whose stack values have distinct bytes. With arguments 1, 2, 0x12345678, 0x9ABCDEF0 and 0xBEEF, the format `%x %x %x %x %x` must give `1 2 12345678 9abcdef0 beef`. If the first stack word were swapped, it would print as 78563412, and if a neighbouring slot were read, a different value would appear. A signed case covers the same ground for `%d`, with -305419896 on the stack, next to 0x80000001 printed by `%u` as 2147483649.

`%c` deserves its own line there. It keeps the low byte of its word, and the position of that byte in memory depends on the order. The word 0x141 lies as 41 01 00 00 on a little-endian machine and as 00 00 01 41 on a big-endian one. An implementation that took the first byte in memory would print `A` on the former and a zero byte on the latter. The expected `12Ab` rules that out for both orders.

The border between registers and the stack has one more interesting case. The existing check `%q%s` shows that an unknown conversion prints itself and uses up an argument. With `%q%q%d` and the arguments 7, 8 and 9, the two unknown conversions consume r2 and r3, so `%d` has to read the first stack word. The output must be `%q%q9`, which pins the argument count across that border.

Text is the opposite of words: its bytes must not be reordered in either machine. A string that starts on a word boundary could hide an implementation that reads whole words, so I place the `%s` text at offsets 0 to 3 from `kText`. I pass each address twice, once in r2 and once on the stack, and expect `abcdefg|5abcdefg` every time. The parser gets the same treatment with `-1234567`, through both service indices that the parse tests use, 10 and 12.

The last case ties the two routines together. I format a value with `%c%c%d`, where two blanks fill r2 and r3 and the number therefore comes from the stack. I compare the text with `std::to_string` and then parse the output buffer itself. For -7 the text is two blanks followed by -7, and the parser must return -7. The list includes `INT32_MIN` and `INT32_MAX`, so both ends of the signed range make the round trip in either order. The leading blanks are safe because the parser trims white space.

All expected texts are the same for both orders, and that is the main property these tests should pin down: byte order decides how words lie in guest memory, never what the guest sees printed or parsed. The opening comment gains a sentence saying so. The power function's test keeps its single run. Its operands are probably both passed in registers, so a second byte order would add little there.

@@ -1,5 +1,6 @@
 // Group 6: the format routine with register and stack arguments, decimal
-// parsing (signs, limits, white space) and the power function.
+// parsing (signs, limits, white space) and the power function. The format and
+// parse tests run on a machine of each byte order and expect the same of both.
 
 #include <bit>
 #include <cmath>
@@ -25,8 +26,26 @@
     return read_byte_string(m.memory, kOut, 100000);
 }
 
-TEST(StringFormat, ConversionsAndPadding) {
-    TarvelMachine m = make_machine();
+// A fresh machine of the byte order the test runs with (true: big-endian).
+// Stack arguments are words in that order; text is bytes, never reordered.
+class ByteOrderTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_EQ(m.memory.big_endian(), GetParam()); }
+
+    TarvelMachine m = make_machine(GetParam());
+};
+
+class StringFormat : public ByteOrderTest {};
+class StringParse : public ByteOrderTest {};
+
+std::string byte_order_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StringFormat, ::testing::Bool(), byte_order_name);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StringParse, ::testing::Bool(), byte_order_name);
+
+TEST_P(StringFormat, ConversionsAndPadding) {
     EXPECT_EQ(format(m, "x=%x X=%X", {255, 255}), "x=ff X=FF");
     EXPECT_EQ(format(m, "[%05d]", {static_cast<u32>(-12)}), "[00-12]");
     EXPECT_EQ(format(m, "[%5d][%-3d]", {42, 9}), "[   42][%-3d]");
@@ -40,22 +59,38 @@
     EXPECT_EQ(format(m, "%5%|%d", {1, 2}), "   %%|2");
 }
 
-TEST(StringFormat, MinusIsAnUnknownConversionThatTakesAnArgument) {
-    TarvelMachine m = make_machine();
+TEST_P(StringFormat, MinusIsAnUnknownConversionThatTakesAnArgument) {
     put(m, kText, "hi");
     EXPECT_EQ(format(m, "%3d|%-5s", {7, kText}), "  7|%-5s");
     // The argument after it goes to the next conversion.
     EXPECT_EQ(format(m, "%q%s", {kText, kText}), "%qhi");
 }
 
-TEST(StringFormat, ArgumentsPastR3ComeFromTheStack) {
-    TarvelMachine m = make_machine();
+TEST_P(StringFormat, ArgumentsPastR3ComeFromTheStack) {
     put(m, kText, "str");
     EXPECT_EQ(format(m, "%d,%d,%d,%d,%s", {1, 2, 3, 4, kText}), "1,2,3,4,str");
 }
 
-TEST(StringFormat, StringsEndAtNulAndLimitsHold) {
-    TarvelMachine m = make_machine();
+TEST_P(StringFormat, StackWordsKeepTheirValues) {
+    // The bytes of these words differ, so a swapped word or a wrong slot shows.
+    EXPECT_EQ(format(m, "%x %x %x %x %x", {1, 2, 0x12345678, 0x9ABCDEF0, 0xBEEF}), "1 2 12345678 9abcdef0 beef");
+    EXPECT_EQ(format(m, "%d %d %d %u", {1, 2, static_cast<u32>(-305419896), 0x80000001}),
+              "1 2 -305419896 2147483649");
+    // %c takes the low byte of its word, wherever the byte order puts it.
+    EXPECT_EQ(format(m, "%d%d%c%c", {1, 2, 0x141, 0x10062}), "12Ab");
+    // The unknown conversions use up r2 and r3.
+    EXPECT_EQ(format(m, "%q%q%d", {7, 8, 9}), "%q%q9");
+}
+
+TEST_P(StringFormat, StringArgumentsStartAtAnyAddress) {
+    for (u32 offset = 0; offset < 4; ++offset) {
+        put(m, kText + offset, "abcdefg");
+        // Once with the address in r2, once with it on the stack.
+        EXPECT_EQ(format(m, "%s|%d%s", {kText + offset, 5, kText + offset}), "abcdefg|5abcdefg") << offset;
+    }
+}
+
+TEST_P(StringFormat, StringsEndAtNulAndLimitsHold) {
     // An unbacked %s argument is an empty string.
     EXPECT_EQ(format(m, "<%s>", {kUnmapped}), "<>");
     EXPECT_TRUE(recorded(m, kUnmapped));
@@ -69,8 +104,7 @@
     EXPECT_EQ(format(m, "%999999999d", {1}).size(), services::kFormatWidthLimit);
 }
 
-TEST(StringFormat, OutputIsTerminatedAndWrittenOnlyWhereWritable) {
-    TarvelMachine m = make_machine();
+TEST_P(StringFormat, OutputIsTerminatedAndWrittenOnlyWhereWritable) {
     ASSERT_TRUE(m.memory.write_bytes(kOut, std::vector<u8>(8, 'x')));
     EXPECT_EQ(format(m, "abc", {}), "abc");
     EXPECT_EQ(m.memory.read8(kOut + 3), 0);
@@ -82,8 +116,24 @@
     EXPECT_TRUE(recorded(m, kReadOnly));
 }
 
-TEST(StringParse, SignsLimitsAndWhiteSpace) {
-    TarvelMachine m = make_machine();
+TEST_P(StringParse, TextStartsAtAnyAddress) {
+    for (u32 offset = 0; offset < 4; ++offset) {
+        put(m, kText + offset, "-1234567");
+        for (u32 index : {10u, 12u})
+            EXPECT_EQ(as_signed(call(m, kStringGroup, index, {kText + offset})), -1234567) << index << " " << offset;
+    }
+}
+
+TEST_P(StringParse, ReadsBackWhatTheFormatRoutineWrote) {
+    for (i32 value : {0, 7, -7, 0x12345678, INT32_MAX, INT32_MIN}) {
+        // The blanks take r2 and r3, which leaves the value to the stack.
+        const std::string text = format(m, "%c%c%d", {' ', ' ', static_cast<u32>(value)});
+        EXPECT_EQ(text, "  " + std::to_string(value));
+        EXPECT_EQ(as_signed(call(m, kStringGroup, 10, {kOut})), value) << text;
+    }
+}
+
+TEST_P(StringParse, SignsLimitsAndWhiteSpace) {
     auto parse = [&](std::string_view text, u32 index = 10) {
         put(m, kText, text);
         return as_signed(call(m, kStringGroup, index, {kText}));
